Keypad legends are drawn at one fixed size per legend kind, whatever the width of the key. A longer text legend, or a wide symbol, can therefore run up to the edge of its key face or past it, and nothing in the drawing prevents that.

A legend that is too wide should be drawn smaller, so that it keeps a clear margin at the left and right of its face. Keys of the same family and legend kind should still match in size, and text legends should stay on their usual baseline. Where every legend has room, the picture must not change.

LegendSize looks only at the legend kind: text gets 100 pixels per em and symbols get 120. DrawLegend takes that size, centres the ink on the face and draws it. The face is used for its centre alone, and its width is never compared with the width of the ink. The margin beside a legend is therefore whatever happens to be left over, and it becomes negative once the legend is wide enough.

Suppose a text legend has 240 pixels of ink at size 100 on a face 232 pixels wide. At present it is drawn at 100 and sticks out 4 pixels on each side. With a minimum margin of 20 pixels per side, the room is 192 pixels, the factor is 192 / 240 = 0.8, and the legend is drawn at 80 pixels per em with about 192 pixels of ink. A legend with 150 pixels of ink on the same face has a factor of 1, so on its own account it stays at 100.

Font::InkBounds already reports the ink for a given text and size, so I can measure a legend at its full size and derive the factor from one division. Searching for a size in steps would need more measurements and gain nothing, because glyph outlines scale with the size. If InkBounds rounds to whole pixels, which still has to be checked, the result can be off by about a pixel, and that is harmless against a 20 pixel margin. I fit the width only, because a longer legend grows sideways while its height stays bounded by the em size.

Fitting each key by itself would be the shortest solution, but it would leave one small legend among larger neighbours of the same colour, which looks like a mistake. I prefer to take the smallest factor among the keys that share both family and legend kind, and to apply it to that whole group. Legend kind has to be part of the group because text and symbols start from different full sizes, and a symbol with plenty of room should not shrink on account of a long word. Keys() holds the entire keypad table, so the group can be found there without passing anything new into DrawLegend.

The baseline needs care. For text, pen.y comes from the ink of a "0" measured at the drawing size. If the "0" spans 70 pixels above the baseline at size 100, the pen sits 35 pixels below the centre. At size 80 the same digit spans 56 pixels, and the pen would sit only 28 pixels below it. A fitted legend would then ride 7 pixels higher than a full-size text legend beside it, although text legends are meant to share a baseline. I therefore measure the "0" at the full size in every case, while the horizontal position still follows from the fitted size. Symbols have no baseline to keep and remain centred on their ink.

The limits are simple. Ink exactly as wide as the room gives a factor of 1, since only ink wider than the room is scaled. A legend without ink also gives 1, and because the division happens only when the ink exceeds the room, it cannot divide by zero as long as the face is wider than its two margins, which any real key surely is. When no legend in a group is too wide, the full size is multiplied by exactly 1.0f, so the size and the pen position are the same values as today.

Every legend now causes a pass over the key table with one measurement per matching key. For a keypad drawn once by an art tool, that cost does not matter, and storing the sizes would only add state. The comparison uses std::min, so the file needs the algorithm header.

A test should pin down that a picture whose legends all fit stays identical pixel for pixel. If the key table ever gains a legend that is too wide, a second check should confirm that the outermost 20 pixels at the left and right of its face hold no legend colour, give or take the anti-aliased edge. It should also confirm that the other legends of its group are drawn at the same reduced size.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 const Color GreenHighlight = Hex(0xA6FFC9, 0.55f);
 
 constexpr float KeyCornerRadius = 40.0f;  // pixels
+// The least room between a legend's ink and the left and right edges of its face.
+constexpr float LegendSidePadding = 20.0f;  // pixels
 constexpr float DisplayCornerRadius = 36.0f;
 constexpr float DisplayFrameHalfWidth = 1.5f;
 // The app's mark, small and dim in the display's top-left corner.
@@ -44,16 +47,40 @@
     return faces[static_cast<int>(family)];
 }
 
-// Pixels per em; symbols are drawn larger as their strokes are thinner and shorter.
-float LegendSize(LegendKind kind) { return kind == LegendKind::Text ? 100.0f : 120.0f; }
+// Pixels per em where there is room; symbols are drawn larger as their strokes
+// are thinner and shorter.
+float FullLegendSize(LegendKind kind) { return kind == LegendKind::Text ? 100.0f : 120.0f; }
+
+// The share of its full size, at most 1, at which the key's legend keeps the
+// side padding clear. Only the width is fitted: that is what grows with the text.
+float LegendFit(const Font& font, const Key& key) {
+    const Box face = ToPicturePixels(KeyRect(key));
+    const Box ink = font.InkBounds(key.legend, FullLegendSize(key.legendKind));
+    const float room = face.right - face.left - 2.0f * LegendSidePadding;
+    const float inkWidth = ink.right - ink.left;
+    return inkWidth > room ? room / inkWidth : 1.0f;
+}
+
+// Pixels per em the key's legend is drawn at. Keys of one family and legend kind
+// share the size that the tightest of them needs, so that they look alike.
+float LegendSize(const Font& font, const Key& key) {
+    float fit = 1.0f;
+    for (const Key& other : Keys()) {
+        if (other.family == key.family && other.legendKind == key.legendKind) {
+            fit = std::min(fit, LegendFit(font, other));
+        }
+    }
+    return FullLegendSize(key.legendKind) * fit;
+}
 
 void DrawLegend(Canvas& canvas, const Font& font, const Key& key, Box face) {
-    const float size = LegendSize(key.legendKind);
+    const float size = LegendSize(font, key);
     const Point centre{(face.left + face.right) * 0.5f, (face.top + face.bottom) * 0.5f};
     Point pen = PenForCentredInk(font, key.legend, size, centre);
     if (key.legendKind == LegendKind::Text) {
-        // Baseline placed so that a digit's height is centred; a point then sits low, as in text.
-        const Box digitInk = font.InkBounds(U"0", size);
+        // Baseline placed so that a full-size digit's height is centred; a point then sits low,
+        // as in text, and a legend drawn smaller to fit stays in line with its neighbours.
+        const Box digitInk = font.InkBounds(U"0", FullLegendSize(key.legendKind));
         pen.y = centre.y - (digitInk.top + digitInk.bottom) * 0.5f;
     }
     font.Draw(canvas, key.legend, pen, size, LegendColor);
